The tests for the Linux menu mapping leave several rules unchecked or hard to diagnose. A role listed twice in the accelerator table can hide a missing one, and roles without an accelerator all share the same failure trace. Alt and Shift are not tried systematically with Primary and Control. No test compares what a filtered menu keeps with the roles that have an action, and stray separators are checked only in one combined menu. Please cover these rules, and the fields of filtered submenus, so that a regression points to its cause. The existing checks must stay.

The accelerator table is guarded by a `static_assert` that compares `std::size(cases)` with `std::size(kAllRoles)`. Its own comment admits the weakness: it compares counts only, so a role listed twice would hide a missing one. That is the first gap I want to close, because this table is what claims to cover every role.

Suppose that someone edits the table and leaves `Role::copy` in it twice, with `Role::cut` gone. The table still has seventeen rows and `kAllRoles` has seventeen roles, so the present assertion holds and the loop simply checks copy twice. With a count per role, copy gives 2 and cut gives 0, both compared with 1, and the two failure messages carry the titles of those roles. The `static_assert` stays, since it still stops the build when a role is added and the table does not grow.

I considered making the uniqueness check a compile-time one as well. The rows hold `std::optional<std::string>`, so the table would first have to switch to another text type, and the comparison with `accelerator_text` would change with it. A short loop with `std::count_if` at run time gives the same protection without touching the rows. It needs `<algorithm>`, which I include directly.

The loop over the table also has a trace problem. It traces `c.accelerator.value_or("none")`, so a failure for any role without an accelerator reads "none", and there are several such roles. I put `role_title(c.role, "App")` in front and keep the accelerator text after it. A failing maximize row then names its role and still says that no accelerator was expected, whereas today it says only "none".

Next come the modifiers. The present lines establish that Primary becomes Control, and that Primary with Control and K gives `std::nullopt`, because the two would otherwise collapse into plain Control+K. What this refusal check does not say is whether Alt or Shift could interfere with it. A mapping that refused only the exact pair would pass that check while still collapsing Primary+Control+Shift+K.

I therefore go through the four combinations of Alt and Shift, and for each one I try Primary alone, Control alone, and both. Primary alone and Control alone must agree, and both together must be refused. For Primary+Alt+K the expected text is "<Control><Alt>k", and Control+Alt+K must give an equal shortcut. Once Primary and Control are both set, still with Alt, the expectation is `std::nullopt`.

I compare the text from `accelerator_text` instead of spelling out a `LinuxShortcut` with every field, because the text is what the tests already treat as the readable form. An `ASSERT_TRUE` on the Primary result comes before it is dereferenced, so a missing shortcut stops the test cleanly. All of this uses the item that the preceding checks use. The full screen checks that follow assign a fresh item, so the shortcuts left behind by the loop do not reach them.

Full screen is the exception to the refusal. The existing comment says that it keeps F11 whatever its macOS keys, but the check beside it uses only Primary+F, which the general rule would accept and turn into Control+F. Primary+Control+F is the sharper input, because the general rule would refuse it outright. The expected result is the same bare F11, which shows that the role takes precedence over the refusal as well. The following check, that full screen without a shortcut has no accelerator, is left alone.

For `linux_menu`, the missing link is with `linux_action`. I build a submenu with every role of `kAllRoles` in order, and a second one with only the roles for which `linux_action` has a value, and I require the filtered first to equal the second. Deriving the expectation this way, instead of listing the omitted roles again, means that the test checks agreement between the two functions. If one of them changes its mind about a role and the other does not, the comparison fails.

Separators are the other half of the filter. The existing case puts them at the start, at the end, side by side and around omitted items all at once, and expects all five to go. That is a good stress case, but a mapping that dropped every separator would pass it too, and a failure does not tell which position went wrong. I keep it and add a pointer to the separate cases.

The new table takes one position per row. Services, a separator and Copy must give Copy alone, while Copy, a separator, Services, another separator and Paste must give Copy, one separator and Paste. The rows also cover an omitted item beside a separator that still divides, an omitted item between two others with no separator at all, and two groups that each collapse in one menu. I confine the rows to menus that contain an omitted role, because whether a redundant separator is cleaned up in a submenu that loses nothing is a question these tests should not settle by guesswork.

The present check at the end uses one submenu that loses everything, and it looks only at whether the items are empty. I add a menu of three submenus: a disabled one with an identifier that loses one item, one that loses its only item, and one that loses nothing. Comparing whole submenus pins the title, the enabled state and the identifier as well as the items, and asserting the size first protects the indexing. The emptied submenu must keep its place in the middle, which matters because `platform::Menu` names the submenus that the system fills by position.

To keep these menus readable, I want a small helper that builds a submenu from a list of optional roles, where an empty entry stands for a separator. Expected menus go through the same helper, so no row depends on the exact wording of a default title. I still compare `titles()` before the whole submenus in the test over every role, because a list of strings makes a far better failure message than a struct comparison. Everything stays within the tests, and nothing in the mapping itself needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/menu/default_menu.hpp"
 #include "host/menu/mnemonic.hpp"
 #include "tests/unit/menu/printers.hpp"
@@ -27,6 +29,17 @@
     out.push_back(item.is_separator() ? "-" : display_title(item.title));
   }
   return out;
+}
+
+constexpr std::optional<Role> kSeparator = std::nullopt;
+
+// Builds a submenu of predefined items, with kSeparator standing for a separator.
+Submenu submenu_of(const std::vector<std::optional<Role>>& entries) {
+  Submenu submenu;
+  for (const std::optional<Role>& entry : entries) {
+    submenu.items.push_back(entry ? MenuItem::predefined(*entry, "App") : MenuItem::separator());
+  }
+  return submenu;
 }
 
 TEST(LinuxShortcut, FollowsLinuxConventionsForEveryRole) {
@@ -52,13 +65,19 @@
       {Role::services, std::nullopt},
       {Role::bring_all_to_front, std::nullopt},
   };
-  // Makes a new role fail to compile until the table grows with it. It compares counts only, so a
-  // role listed twice would hide a missing one.
+  // Makes a new role fail to compile until the table grows with it. It compares counts only, so
+  // the loop after it checks that no role is listed twice in place of a missing one.
   static_assert(std::size(cases) == std::size(kAllRoles));
+  for (Role role : kAllRoles) {
+    const auto listed = std::count_if(std::begin(cases), std::end(cases),
+                                      [role](const Case& c) { return c.role == role; });
+    EXPECT_EQ(listed, 1) << role_title(role, "App");
+  }
   for (const auto& c : cases) {
     const std::optional<LinuxShortcut> shortcut =
         linux_shortcut(MenuItem::predefined(c.role, "App"));
-    SCOPED_TRACE(c.accelerator.value_or("none"));
+    // The accelerator alone would not tell apart the roles that have none.
+    SCOPED_TRACE(role_title(c.role, "App") + ", accelerator " + c.accelerator.value_or("none"));
     // Must be an ASSERT: once both sides agree, a present shortcut guarantees that c.accelerator
     // can be dereferenced below.
     ASSERT_EQ(shortcut.has_value(), c.accelerator.has_value());
@@ -80,11 +99,30 @@
   // Control+K; no shortcut is given instead.
   item.shortcut = Shortcut{{.primary = true, .control = true}, Key::letter('K')};
   EXPECT_EQ(linux_shortcut(item), std::nullopt);
+  // Alt and Shift are carried over from either key alike, and do not lift the refusal of both.
+  for (const bool alt : {false, true}) {
+    for (const bool shift : {false, true}) {
+      const std::string expected =
+          std::string("<Control>") + (alt ? "<Alt>" : "") + (shift ? "<Shift>" : "") + "k";
+      SCOPED_TRACE(expected);
+      item.shortcut = Shortcut{{.primary = true, .alt = alt, .shift = shift}, Key::letter('K')};
+      const std::optional<LinuxShortcut> from_primary = linux_shortcut(item);
+      item.shortcut = Shortcut{{.control = true, .alt = alt, .shift = shift}, Key::letter('K')};
+      EXPECT_EQ(linux_shortcut(item), from_primary);
+      item.shortcut->modifiers.primary = true;
+      EXPECT_EQ(linux_shortcut(item), std::nullopt);
+      ASSERT_TRUE(from_primary.has_value());
+      EXPECT_EQ(accelerator_text(*from_primary), expected);
+    }
+  }
   // Full screen keeps F11 whatever its macOS keys; without a shortcut it has none.
   item = MenuItem::predefined(Role::fullscreen, "");
   // Primary+F would become Control+F under the general rule; getting a bare F11 shows that the
   // role decides here, not the keys.
   item.shortcut = Shortcut{{.primary = true}, Key::letter('F')};
+  EXPECT_EQ(linux_shortcut(item), (LinuxShortcut{.key = Key::function(11)}));
+  // The general rule would refuse these keys; the role still decides.
+  item.shortcut = Shortcut{{.primary = true, .control = true}, Key::letter('F')};
   EXPECT_EQ(linux_shortcut(item), (LinuxShortcut{.key = Key::function(11)}));
   item.shortcut.reset();
   EXPECT_EQ(linux_shortcut(item), std::nullopt);
@@ -119,6 +157,7 @@
   }
 
   const auto separator = MenuItem::separator();
+  // All positions at once; DropsOnlySeparatorsWithNothingToDivide takes them one by one.
   // Puts separators at the start, at the end, side by side and around omitted items. Once Services
   // and Hide Others are gone, Copy is the only real item, so no separator has anything to divide
   // and all six go.
@@ -135,5 +174,64 @@
   EXPECT_TRUE(linux_menu(Menu{{only_omitted}}).submenus[0].items.empty());
 }
 
+TEST(LinuxMenu, KeepsExactlyTheRolesWithAnActionInOrder) {
+  std::vector<std::optional<Role>> all;
+  std::vector<std::optional<Role>> kept;
+  for (Role role : kAllRoles) {
+    all.push_back(role);
+    if (linux_action(role)) kept.push_back(role);
+  }
+  const Submenu expected = submenu_of(kept);
+  const Menu menu = linux_menu(Menu{{submenu_of(all)}});
+  ASSERT_EQ(menu.submenus.size(), 1u);
+  // The titles come first for a readable failure; the whole submenu adds the shortcuts.
+  EXPECT_EQ(titles(menu.submenus[0]), titles(expected));
+  EXPECT_EQ(menu.submenus[0], expected);
+}
+
+TEST(LinuxMenu, DropsOnlySeparatorsWithNothingToDivide) {
+  const struct Case {
+    const char* name;
+    std::vector<std::optional<Role>> entries;
+    std::vector<std::optional<Role>> expected;
+  } cases[] = {
+      {"leading", {Role::services, kSeparator, Role::copy}, {Role::copy}},
+      {"trailing", {Role::copy, kSeparator, Role::services}, {Role::copy}},
+      {"doubled",
+       {Role::copy, kSeparator, Role::services, kSeparator, Role::paste},
+       {Role::copy, kSeparator, Role::paste}},
+      {"still dividing",
+       {Role::copy, Role::hide_others, kSeparator, Role::paste},
+       {Role::copy, kSeparator, Role::paste}},
+      {"none to drop", {Role::copy, Role::services, Role::paste}, {Role::copy, Role::paste}},
+      {"two groups",
+       {Role::copy, kSeparator, Role::services, kSeparator, Role::paste, kSeparator,
+        Role::hide_others, kSeparator, Role::cut},
+       {Role::copy, kSeparator, Role::paste, kSeparator, Role::cut}},
+  };
+  for (const auto& c : cases) {
+    const Menu menu = linux_menu(Menu{{submenu_of(c.entries)}});
+    EXPECT_EQ(titles(menu.submenus[0]), titles(submenu_of(c.expected))) << c.name;
+  }
+}
+
+TEST(LinuxMenu, FiltersEachSubmenuInPlaceAndKeepsItsOtherFields) {
+  Submenu disabled = submenu_of({Role::copy, Role::services});
+  disabled.title = "Disabled";
+  disabled.enabled = false;
+  disabled.identifier = "disabled-menu";
+  Submenu emptied = submenu_of({Role::hide_others});
+  emptied.title = "Emptied";
+  const Submenu untouched = submenu_of({Role::paste});
+  const Menu menu = linux_menu(Menu{{disabled, emptied, untouched}});
+  // Only the omitted items may be missing from the result.
+  disabled.items.pop_back();
+  emptied.items.clear();
+  ASSERT_EQ(menu.submenus.size(), 3u);
+  EXPECT_EQ(menu.submenus[0], disabled);
+  EXPECT_EQ(menu.submenus[1], emptied);
+  EXPECT_EQ(menu.submenus[2], untouched);
+}
+
 }  // namespace
 }  // namespace capsule::menu
